Some fog tests verify less than they claim. The grid-corner check on `RevealFogAt` looks at one cell that is already visible beforehand, so it passes even if the reveal does nothing or spills into other rows. The view 0 mask is described as having a ring of only the four diagonals, yet two diagonals and most other offsets go unchecked. The periodic update test compares whole cells but reports only fog levels, so a damaged tile reads as a fog value differing from itself. These checks should catch such faults, and the failure message should say what differs.

The weakest check is the corner one. It calls `RevealFogAt` at (0, 0) and at (`kMapColumns - 1`, `kMapRows - 1`) with view 14, then expects fog 0 in `map[kMapRows - 1][kMapColumns - 1]`. `CoverMapWithFog` darkens only the playable map, and the fixture's default world is 100 x 80 cells, while the grid has 1024 columns and 800 rows. The far corner, `map[799][1023]`, therefore holds fog 0 before the reveal. The assertion cannot distinguish a working reveal from one that does nothing, and no assertion follows the reveal at (0, 0).

The comment there also promises that nothing outside the grid is touched, and a crash is a poor detector for that. The grid is one contiguous array of rows, so a missing column check does not necessarily leave the array. For a reveal at (0, 0), the offset dx = -1, dy = 1 would land on `map[0][1023]`, a legitimate cell at the wrong end of the previous row. The present check passes in that case. Once the whole grid starts at 31, that cell must still hold 31, so the same fault fails with its position named.

I therefore want a known dark grid first, and then a comparison of every cell with what the masks allow. `CoverMapWithFog` is not enough for the setup even on a full-size world, because it leaves row 0 and column 0 alone, and the (0, 0) reveal needs exactly those cells. Setting fog 31 on each cell directly avoids that. I also reset the world to the full grid size, so that both corners are playable cells and the check does not depend on how a reveal treats the area beyond the playable map.

The expected result comes from a small helper that works on column and row differences. It returns false when either difference exceeds 15, and otherwise asks whether the mask entry is nonzero, since placement makes both seen and ring cells visible. Because it never computes a memory position, it cannot repeat a wrap-around mistake. I considered checking a few chosen cells such as `map[0][16]` and `map[0][1023]`, but that would again leave most of the spill unobserved. An `ASSERT_EQ` per cell stops at the first wrong one, so a broken reveal does not flood the output.

The fog-off check after the corners still holds its meaning. The cell at column 80, row 60 lies far from both corners, so it is 31 after the new setup, and a reveal with `g_fogEnabled` at 0 must leave it there.

The view 0 mask has a similar gap between comment and code. The five assertions cover (0, 0), (1, 1), (-1, 1), (1, 0) and (0, -1). If `Mask(0, 1, -1)` were 0 instead of 1, or `Mask(0, -1, 0)` were 1 instead of 0, they would all still pass. Walking offsets -15 to 15 in both directions expresses the comment exactly: 2 at the centre, 1 where both distances are 1, and 0 elsewhere. The five old expectations are all contained in it.

The periodic comparison itself is sound, because it compares `bits` and so notices any changed field. Its message is the problem. If the update left fog 15 correct but turned a tile of 30 into 31, the failure would say the cell has fog 15, not 15. I copy the cell, give the copy the expected fog and compare the bits again. A remaining difference must lie outside the fog field, and the message then says so. A pure fog mismatch keeps its present wording.

Narrowing that comparison to fog would make the message accurate, but it would lose the check that an update leaves the other fields alone. All expectations follow from the documented behaviour of the masks and of placement, so they should hold for the program as it is.

@@ -19,15 +19,23 @@
 
 int Mask(int view, int dx, int dy) { return g_viewMasks[view][dy + 15][dx + 15]; }
 
+// Whether the mask of an object at (col, row) covers the cell (c, r), as a
+// seen cell or as one of the ring.
+bool Covers(int view, int col, int row, int c, int r) {
+    const int dx = c - col, dy = r - row;
+    return std::abs(dx) <= 15 && std::abs(dy) <= 15 && Mask(view, dx, dy) != 0;
+}
+
 // The masks against their rule, counted a different way: the seen disc by
 // rows, the ring as the cells that are not seen but touch the disc.
 TEST(ViewMaskTest, SmallRadiiHaveTheirShapes) {
     // View 0: its own cell, and a ring of only the four diagonals.
-    EXPECT_EQ(Mask(0, 0, 0), 2);
-    EXPECT_EQ(Mask(0, 1, 1), 1);
-    EXPECT_EQ(Mask(0, -1, 1), 1);
-    EXPECT_EQ(Mask(0, 1, 0), 0);
-    EXPECT_EQ(Mask(0, 0, -1), 0);
+    for (int dy = -15; dy <= 15; ++dy) {
+        for (int dx = -15; dx <= 15; ++dx) {
+            const bool diagonal = std::abs(dx) == 1 && std::abs(dy) == 1;
+            EXPECT_EQ(Mask(0, dx, dy), dx == 0 && dy == 0 ? 2 : diagonal ? 1 : 0) << dx << "," << dy;
+        }
+    }
     // Views 1 and 2: full squares of 3 and 5; view 3: 7 x 7 less its corners.
     for (int dy = -3; dy <= 3; ++dy) {
         for (int dx = -3; dx <= 3; ++dx) {
@@ -111,10 +119,21 @@
     EXPECT_EQ(map[60][75].fog(), 0u);  // the ring
     EXPECT_EQ(map[60][76].fog(), 31u);
 
-    // At the grid's corner nothing outside is touched (and nothing breaks).
+    // At the grid's corners nothing outside is touched, and nothing spills
+    // over an edge into the far end of a neighbouring row. The whole grid
+    // starts unexplored, row 0 and column 0 too.
+    ResetWorld(kMapColumns, kMapRows);
+    for (auto& cells : map)
+        for (MapCell& cell : cells) cell.setFog(31);
     RevealFogAt(0, 0, 14);
     RevealFogAt(kMapColumns - 1, kMapRows - 1, 14);
+    EXPECT_EQ(map[0][0].fog(), 0u);
     EXPECT_EQ(map[kMapRows - 1][kMapColumns - 1].fog(), 0u);
+    for (int r = 0; r < kMapRows; ++r)
+        for (int c = 0; c < kMapColumns; ++c) {
+            const bool revealed = Covers(14, 0, 0, c, r) || Covers(14, kMapColumns - 1, kMapRows - 1, c, r);
+            ASSERT_EQ(map[r][c].fog(), revealed ? 0u : 31u) << "cell (" << c << ", " << r << ")";
+        }
 
     g_fogEnabled = 0;
     RevealFogAt(80, 60, 3);
@@ -206,8 +225,13 @@
                                       return a.bits == b.bits;
                                   }).first - got);
                 if (c == kMapColumns) continue;
+                // Whole cells are compared: tell a wrong fog level from a
+                // change to the other fields.
+                MapCell refogged = got[c];
+                refogged.setFog(map[r][c].fog());
                 ADD_FAILURE() << "round " << round << ": cell (" << c << ", " << r << ") has fog " << got[c].fog()
-                              << ", not " << map[r][c].fog();
+                              << ", not " << map[r][c].fog()
+                              << (refogged.bits == map[r][c].bits ? "" : "; fields other than fog differ");
                 break;
             }
         }
